When displays are listed through SDL, the adapter list can mislead callers. Modes repeat once converted, keep SDL's order, may omit the desktop's own mode, and get their format from colour depth alone, so palette modes count as 32-bit. If a display is skipped, later adapters report an AdapterOrdinal that differs from their index, and the skipped display still counts towards the limit of eight.

We want distinct modes, 32-bit first and then by ascending size and rate, with correct formats, the desktop's size present, unknown rates dropped where a known one exists, and ordinals matching indices. Recording adapters stay as described.

SdlAdapters turns each SDL display into a D3DAdapterInfo, and callers then work with that description by index. The engine asks for the adapter count, reads identifier, desktop mode and caps per adapter, and walks the modes from 0 to the mode count. Whatever is wrong in the list therefore ends up in the choices the engine builds from it. The loop today copies what SDL reports almost verbatim, and SDL's model does not quite match the Direct3D one.

The first problem is repeated modes. SDL tells pixel formats apart more finely than FormatOfSdl does. A display that offers 1920 x 1080 at 60 Hz once in an 8-bit-per-channel format and once in a 10-bit-per-channel format gives two SDL modes. Both have a depth that falls into the default case, so the present loop pushes {1920, 1080, 60, D3DFMT_X8R8G8B8} twice. A caller cannot tell these entries apart, and nothing is gained by listing both.

The second problem is the format itself. FormatOfSdl switches on SDL_BITSPERPIXEL only. An SDL format with five bits per channel and one alpha bit has a depth of 16, so it comes out as D3DFMT_R5G6B5 although its layout is that of D3DFMT_X1R5G5B5. An 8-bit palette format reaches the default case and is announced as D3DFMT_X8R8G8B8, which is simply untrue. The depth is not enough information, but SDL's format value also carries the pixel type and the packed layout.

The third problem is numbering. AdapterOrdinal is set from d, the SDL display number, while every query on the object uses the position in the vector. Suppose SDL_GetDesktopDisplayMode fails for display 0 and succeeds for display 1. The only adapter is then at index 0, yet its caps carry AdapterOrdinal 1. With the new code the ordinal is list.size() at the moment of insertion, so the same situation gives 0. The loop limit has the same flaw: it counts displays looked at, so a skipped display uses up one of the eight places. Testing the list size instead means a later usable display can take that place, while the list still never holds more than eight adapters.

For the modes I collect them in a std::set of a small struct, ListedMode, whose members are the rank of the format, width, height and refresh rate, in that order. The defaulted comparison goes through the members from the top, so the set both removes repeats and produces the order. Sorting a vector and then calling std::unique would work too, but it needs an ordering and an equality that agree, and one defaulted comparison provides both. The device headers already use a defaulted equality operator, so the language version should be no obstacle.

The order I choose is the one DefaultRecordingAdapter already has: the 32-bit modes first, and smaller sizes before larger ones. As far as I know, SDL lists the largest modes first, so a real display and the recording adapter probably run in opposite directions today. Using one order for both means that code exercised against a recording object meets the same arrangement on a real screen. The rank is simply the index in kDisplayFormats, and that array also fills displayFormats. Every mode in the list thus has a format that the adapter reports as a display format.

FormatOfSdl now returns a bool and writes the format through a pointer. For 16-bit packed types it decides by layout: 5-6-5 gives D3DFMT_R5G6B5, and 1-5-5-5 or 5-5-5-1 gives D3DFMT_X1R5G5B5. Depths of 24 and 32 still give D3DFMT_X8R8G8B8, which includes the 10-bit-per-channel formats. Anything else, such as a palette or a 4-4-4-4 layout, returns false and the mode is left out. I keep one lenient case: if SDL reports its unknown format, the result stays D3DFMT_X8R8G8B8 as today, because a driver that does not name its format is no proof that the mode is unusable.

The desktop needs separate care, because an adapter must report some current mode. Its format starts as D3DFMT_X8R8G8B8 and changes only if FormatOfSdl finds a better answer. A palette desktop is therefore still reported as 32-bit, just as now, while a desktop with five bits per channel and an alpha bit becomes D3DFMT_X1R5G5B5. A display without any desktop mode is still skipped.

I also add the desktop mode to the set unconditionally, where today it is used only if the mode list is empty. A driver can report a desktop size that is missing from its own list, and then a caller cannot pick the size the screen is already running at. With this rule the old fallback becomes the ordinary case: when SDL_GetNumDisplayModes returns zero or a negative number, the loop does nothing and the desktop mode is the only entry. The check for an empty list remains for a desktop mode without a size, since AddMode refuses such modes.

Adding the desktop raises one edge case. SDL uses a refresh rate of 0 for an unknown rate, so a desktop of 1920 x 1080 at rate 0 could appear beside a listed 1920 x 1080 at 60. Because the rate is compared last, the entry with rate 0 sits directly before its counterparts of the same format and size, and it is enough to look at the next element to drop it. If no rate is known for that size, the entry with 0 stays. Different known rates, such as 59 and 60, remain separate modes.

I considered cleaning the list in GetAdapterModeCount and EnumAdapterModes instead. That would make the two functions repeat the work and would also change what recording objects return. Tests describe those adapters deliberately, so their modes must come back exactly as given. Doing the work while the SDL list is built leaves the queries as plain lookups and keeps recording adapters out of it altogether.

Splitting the function helps here as well. ModesOfDisplay builds the mode list, DescribeDisplay fills in one adapter, and SdlAdapters is left with choosing displays and numbering them. The ordinal then has to be set in SdlAdapters, because only that loop knows how many adapters came before. The comments on the caps and on enumeration should say so, as the position in the list is now the one meaning of an adapter's number.

One thing still has to be checked outside this code: whether anything reads AdapterOrdinal as an SDL display number, or relies on the first SDL mode being the largest. The first seems unlikely, since the ordinal belongs to the Direct3D interface. The engine probably picks a mode by its size and format, in which case a new order does not affect it.

Under SDL's offscreen driver a test can pin down the simple case: one adapter with AdapterOrdinal 0 and a single mode equal to the desktop mode. On a machine with real displays, a test can check properties rather than values. No two modes of an adapter are equal, each format's sizes ascend, the desktop's size and format occur in the list, and each adapter's ordinal equals its index. A recording object given a list with repeated or descending modes should return it unchanged.

@@ -5,18 +5,32 @@
  * list alone. CreateDevice makes a device with or without a GL backend and remembers it as the
  * last one, until D3DDeviceGone clears it. An object made for OpenGL holds one reference on SDL's
  * video subsystem from creation to Release. The settings are plain globals without locking.
+ *
+ * The modes of an SDL display are listed without repeats, 32-bit ones first and then by rising
+ * size and refresh rate, and always offer the desktop's size. Recording adapters are listed
+ * exactly as they were described.
  */
 #include "platform/d3d_object.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/d3d_backend.h"
 
 namespace {
+
+// The most SDL displays that are listed; one that is left out does not count.
+constexpr std::size_t kMaxAdapters = 8;
+// The formats an SDL display is offered in. Its modes are listed in this order of formats too.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 
 // Read only when an object is created; existing objects keep the kind they were made with in
 // recording_.
@@ -32,8 +46,23 @@
   return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// One mode of an SDL display while its list is being built. The comparison goes through the
+// members from the top, so a set of these is free of repeats and already in listing order.
+struct ListedMode {
+  std::ptrdiff_t rank;  // index into kDisplayFormats
+  UINT width;
+  UINT height;
+  UINT refresh;  // 0 when SDL does not know the rate
+
+  auto operator<=>(const ListedMode&) const = default;
+
+  bool SameButRefresh(const ListedMode& other) const {
+    return rank == other.rank && width == other.width && height == other.height;
+  }
+};
+
 // Shared by both kinds of adapter. Fields not set here stay zero, including AdapterOrdinal, which
-// SdlAdapters fills in afterwards.
+// SdlAdapters sets once it knows the adapter's place in the list.
 D3DCAPS8 HardwareCaps() {
   D3DCAPS8 caps{};
   caps.DeviceType = D3DDEVTYPE_HAL;
@@ -56,13 +85,95 @@
   return caps;
 }
 
-// Goes by colour depth alone, so 24 and 32 bits both land in the default case.
-D3DFORMAT FormatOfSdl(uint32_t sdlFormat) {
-  switch (SDL_BITSPERPIXEL(sdlFormat)) {
-    case 16: return D3DFMT_R5G6B5;
-    case 15: return D3DFMT_X1R5G5B5;
-    default: return D3DFMT_X8R8G8B8;
-  }
+// Finds the entry of kDisplayFormats that stands for an SDL pixel format. Returns false and leaves
+// *out alone when there is none, as for an 8-bit palette.
+bool FormatOfSdl(uint32_t sdlFormat, D3DFORMAT* out) {
+  // A driver that does not name its format is taken to have a 32-bit one.
+  if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
+    *out = D3DFMT_X8R8G8B8;
+    return true;
+  }
+  // The depth cannot decide here: five bits per channel plus an alpha bit make 16, like 5-6-5.
+  if (SDL_PIXELTYPE(sdlFormat) == SDL_PIXELTYPE_PACKED16) {
+    switch (SDL_PIXELLAYOUT(sdlFormat)) {
+      case SDL_PACKEDLAYOUT_565:
+        *out = D3DFMT_R5G6B5;
+        return true;
+      case SDL_PACKEDLAYOUT_1555:
+      case SDL_PACKEDLAYOUT_5551:
+        *out = D3DFMT_X1R5G5B5;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Formats with ten bits per channel also have a depth of 32 and are offered as plain 32-bit.
+  const int bits = SDL_BITSPERPIXEL(sdlFormat);
+  if (bits != 24 && bits != 32) return false;
+  *out = D3DFMT_X8R8G8B8;
+  return true;
+}
+
+// Adds a mode in one of the kDisplayFormats; a mode without a size is ignored.
+void AddMode(const SDL_DisplayMode& mode, D3DFORMAT format, std::set<ListedMode>* modes) {
+  if (mode.w <= 0 || mode.h <= 0) return;
+  const D3DFORMAT* place =
+      std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format);
+  modes->insert(ListedMode{place - std::begin(kDisplayFormats), static_cast<UINT>(mode.w),
+                           static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate)});
+}
+
+// The modes of one SDL display in listing order. Empty only when SDL has no usable mode and the
+// desktop mode has no size either.
+std::vector<D3DDISPLAYMODE> ModesOfDisplay(int display, const SDL_DisplayMode& desktop,
+                                           D3DFORMAT desktopFormat) {
+  std::set<ListedMode> found;
+  // A negative count on error skips the loop, which leaves just the desktop mode.
+  int count = SDL_GetNumDisplayModes(display);
+  for (int m = 0; m < count; m++) {
+    SDL_DisplayMode mode;
+    D3DFORMAT format;
+    if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
+    if (!FormatOfSdl(mode.format, &format)) continue;
+    AddMode(mode, format, &found);
+  }
+  // SDL's list may lack the desktop mode, and the offscreen driver has no usable list at all.
+  AddMode(desktop, desktopFormat, &found);
+
+  std::vector<D3DDISPLAYMODE> modes;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    // The rate is compared last, so a mode of unknown rate comes right before the same mode with
+    // a known one, and then says nothing new.
+    auto next = std::next(it);
+    if (it->refresh == 0 && next != found.end() && next->SameButRefresh(*it)) continue;
+    modes.push_back(
+        D3DDISPLAYMODE{it->width, it->height, it->refresh, kDisplayFormats[it->rank]});
+  }
+  return modes;
+}
+
+// Describes one SDL display, all but its AdapterOrdinal. Returns false when SDL gives no desktop
+// mode, because there is then nothing to report as the current mode.
+bool DescribeDisplay(int display, D3DAdapterInfo* a) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  const char* name = SDL_GetDisplayName(display);
+  std::snprintf(a->identifier.Driver, sizeof a->identifier.Driver, "%s",
+                SDL_GetCurrentVideoDriver());
+  std::snprintf(a->identifier.Description, sizeof a->identifier.Description, "OpenGL display %s",
+                name != nullptr ? name : "");
+  // Stays 32-bit when the desktop's own format has no counterpart, since one must be reported.
+  D3DFORMAT desktopFormat = D3DFMT_X8R8G8B8;
+  FormatOfSdl(desktop.format, &desktopFormat);
+  a->desktop = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
+                              static_cast<UINT>(desktop.refresh_rate), desktopFormat};
+  a->modes = ModesOfDisplay(display, desktop, desktopFormat);
+  // An adapter always has at least one mode, even if the desktop mode has no size.
+  if (a->modes.empty()) a->modes.push_back(a->desktop);
+  a->caps = HardwareCaps();
+  a->displayFormats.assign(std::begin(kDisplayFormats), std::end(kDisplayFormats));
+  a->depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+  return true;
 }
 
 // The adapters of SDL's displays.
@@ -71,35 +182,12 @@
   // SDL returns a negative number on failure; the loop then does not run and the empty list makes
   // Direct3DCreate8 return null.
   int displays = SDL_GetNumVideoDisplays();
-  for (int d = 0; d < displays && d < 8; d++) {
+  for (int d = 0; d < displays && list.size() < kMaxAdapters; d++) {
     D3DAdapterInfo a{};
-    const char* name = SDL_GetDisplayName(d);
-    std::snprintf(a.identifier.Driver, sizeof a.identifier.Driver, "%s", SDL_GetCurrentVideoDriver());
-    std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "OpenGL display %s",
-                  name != nullptr ? name : "");
-    SDL_DisplayMode desktop;
-    // Without a desktop mode there is nothing to report as the current mode or to fall back on, so
-    // the display is left out.
-    if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) continue;
-    a.desktop = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                               static_cast<UINT>(desktop.refresh_rate), FormatOfSdl(desktop.format)};
-    // A negative count on error also skips the loop and leads to the desktop mode fallback below.
-    int count = SDL_GetNumDisplayModes(d);
-    for (int m = 0; m < count; m++) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(d, m, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-      a.modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                       static_cast<UINT>(mode.refresh_rate),
-                                       FormatOfSdl(mode.format)});
-    }
-    // A driver without a usable mode list (the offscreen one) offers its
-    // desktop mode.
-    if (a.modes.empty()) a.modes.push_back(a.desktop);
-    a.caps = HardwareCaps();
-    a.caps.AdapterOrdinal = static_cast<UINT>(d);
-    a.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-    a.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
-    list.push_back(a);
+    if (!DescribeDisplay(d, &a)) continue;
+    // Queries go by the place in the list, which is lower than d once a display was left out.
+    a.caps.AdapterOrdinal = static_cast<UINT>(list.size());
+    list.push_back(std::move(a));
   }
   return list;
 }
@@ -113,7 +201,7 @@
   a.desktop = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
   const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
   // All 32-bit modes come before the 16-bit ones, ten in total: mode 2 is 1024 x 768 in 32 bits
-  // and mode 5 is 640 x 480 in 16 bits.
+  // and mode 5 is 640 x 480 in 16 bits. The modes of SDL's displays are sorted the same way.
   for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
     for (const auto& s : sizes) a.modes.push_back(D3DDISPLAYMODE{s[0], s[1], 60, f});
   }
@@ -140,7 +228,8 @@
     return nullptr;
   }
   if (g_backend == D3D_BACKEND_RECORDING) {
-    // A copy, so the described adapters also serve later objects.
+    // A copy, so the described adapters also serve later objects. Their modes are neither sorted
+    // nor checked for repeats: a test gets back what it described.
     std::vector<D3DAdapterInfo> list = g_recordingAdapters;
     if (list.empty()) list.push_back(DefaultRecordingAdapter());
     return new IDirect3D8(std::move(list), true);
@@ -187,7 +276,8 @@
   return static_cast<UINT>(adapters_[adapter].modes.size());
 }
 
-// The adapter index is tested first, since the mode test already indexes the list with it.
+// The adapter index is tested first, since the mode test already indexes the list with it. The
+// order of the modes was settled when the object was created, so an index keeps its meaning.
 HRESULT IDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) const {
   if (adapter >= adapters_.size() || out == nullptr || mode >= adapters_[adapter].modes.size()) {
     return D3DERR_INVALIDCALL;
